When a second application object replaces a first one and is then destroyed, `Application::getInstance()` returns null although the first object is still alive. The class promises that an application is reachable while it lives. Callers that test for null then silently do nothing, so the surviving application no longer hears that its window was hidden or shown again.

Destroying the current application should make the most recently created one that is still alive current again, and `getInstance()` should be null once none is left. Destroying an application that has already been replaced must still leave the current one in place.

The constructor logs a line when `s_instance` is already set and then overwrites it with `this`. The destructor sets the pointer to null if it still belongs to the dying object. The old pointer value is therefore lost the moment a second application is constructed. When that second object goes away, nothing is left that remembers the first.

The destructor's comment shows which order it was written for: the replaced application dies first, and the second stays reachable. That order works. Scoped objects die in the opposite order, though, because the last one constructed is destroyed first. So the natural nesting, a short-lived application inside the lifetime of a longer one, is the case that goes wrong.

Take an application A and then B. Construction leaves `s_instance` at B. Destroying B under the present lines finds `s_instance == this` and stores null, although A is alive. With the new lines, B's constructor puts A in a list of replaced applications, and B's destructor takes A back out and makes it current. If A dies first instead, `s_instance` stays at B in both versions, and the new lines also drop A from the list, so B's later destruction gives null and not a pointer to a dead object.

The null result does not fail loudly. The SDL input code calls `enterBackground()` and `enterForeground()` only when `getInstance()` returns an object, and the language check in the game's UI tools treats null as "not Chinese". Both simply carry on with the wrong answer while a perfectly good application exists.

Remembering one previous pointer would be smaller, but it fails with three objects. With A, B and C constructed in turn, B may die before C, and C must then hand over to A. A single saved pointer would hold B at that point, which is already gone. A list ordered by construction handles this: B removes itself from the end, and C takes the last remaining entry, A. Linking the objects through a member would also work, but it means changing the class declaration for something that only this bookkeeping needs. I keep `s_instance` as a plain pointer beside the list, so reading the current application does not depend on the list at all.

The list needs some care with static storage. A file-level vector could be destroyed before an application that is itself a static object, and that application's destructor would then touch a dead vector. I put the vector in a function-local static and have every constructor fetch it, even when there is nothing to store. The vector is then complete before the first application's constructor finishes, so it is destroyed after any static application. Fetching it only when a replacement happens would lose that guarantee, because a static first application could be complete before the vector exists.

The remaining details are small. The constructor appends the old pointer before it overwrites `s_instance`, so if the allocation throws, the current application remains as it was. The destructor only erases or pops elements, and neither allocates. Each object is in the list at most once at any time, because it can be replaced only while it is current and it leaves the list when it becomes current again. The log line keeps its text and still appears for each replacement. With a single application the list stays empty, and the destructor stores null as it does today. The comment at the top of the file describes the file-level state, so it has to mention the list as well.

A test should pin down both orders of destruction for two applications: A is current again after B dies, and B stays current after A dies. It should also construct A, B and C, destroy B and then C, and expect A. Each case should finish by destroying the remaining objects and expecting null, which catches an entry that was left behind in the list. One more useful step is to construct a new application after A has become current again, since that puts A into the list a second time.

@@ -3,18 +3,20 @@
  * Director and SDL. A frame passes from run() through runFrame() to stepFrame(), which polls the
  * view before the Director's main loop, and the view then paces the next one. The language comes
  * from the override or else from the environment, and both go through the same parser. The
- * instance pointer and the pinned seed are file-level state, so the static calls that use them
- * need no object.
+ * instance pointer, the list of replaced applications it can go back to and the pinned seed are
+ * file-level state, so the static calls that use them need no object.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,13 @@
 
 Application* s_instance = nullptr;
 std::optional<uint64_t> s_pinnedSeed;
+
+// The applications that were replaced by a later one and are still alive, oldest first. The
+// current one is not among them.
+std::vector<Application*>& replacedApplications() {
+    static std::vector<Application*> applications;
+    return applications;
+}
 
 struct LanguageName {
     const char* name;
@@ -59,14 +68,31 @@
 }  // namespace
 
 Application::Application() {
-    if (s_instance) log("a second application object replaces the first");
+    // Fetched even when nothing is replaced: the list is then complete before any application
+    // is, and so outlives an application with static storage.
+    std::vector<Application*>& replaced = replacedApplications();
+    if (s_instance) {
+        log("a second application object replaces the first");
+        replaced.push_back(s_instance);
+    }
     s_instance = this;
 }
 
 Application::~Application() {
-    // Clears the pointer only if it is still this object's, so destroying a replaced first
-    // application leaves the second one reachable.
-    if (s_instance == this) s_instance = nullptr;
+    std::vector<Application*>& replaced = replacedApplications();
+    if (s_instance != this) {
+        // A replaced application only leaves the list; the current one stays reachable and can
+        // no longer hand over to this object.
+        replaced.erase(std::remove(replaced.begin(), replaced.end(), this), replaced.end());
+        return;
+    }
+    // The current application hands over to the latest one still alive, if there is any.
+    if (replaced.empty()) {
+        s_instance = nullptr;
+    } else {
+        s_instance = replaced.back();
+        replaced.pop_back();
+    }
 }
 
 Application* Application::getInstance() {
